The settings card is fitted below the lobby's square banner once, and that fit then stays for as long as the settings are open. If the banner goes away in that time, for example because a support reward removes it, the card remains moved and scaled for a banner that is no longer there. If the banner comes up after the card was placed, the card does not make room for it. While the settings are open, the card should follow the banner in both directions, without spoiling its grow-in animation. The placement at opening should stay as it is.

PlaceBelowSquareBanner reads AdMgr's m_Squarebanner_ison once, asks band_fit::BelowSquareBanner for a fit, and writes the resulting y and scale to the content object. It also sets the from and to values of the TweenScale, so that the card grows to the fitted size instead of to 1. Nothing in the function remembers which banner state it used, so the result is a snapshot of the moment of the call.

The call probably comes from Open only, which I still want to confirm. That would be enough if the banner could not change while the settings are up. CheckReward shows that it can: the callback it passes to SupportReward::Apply calls Destroy_Squarebanner(false) on the AdMgr. The settings stay open after a reward, so the player then looks at a card that is still squeezed below an empty area.

The opposite direction is possible too. The comment above PlaceBelowSquareBanner says that the lobby puts the banner up as the settings open. If the flag rises only after the placement has read it, the card keeps the fit for no banner. I do not know how often that order occurs, but the present function has no answer to it.

The smallest fix would be a second call to PlaceBelowSquareBanner inside the reward callback. It would cover the reward and nothing else, and it would rely on Destroy_Squarebanner having cleared the flag before it returns. Every future place that shows or removes the banner would also have to know about the settings card. I prefer that the card watches the one flag it depends on.

Watching needs a per-frame hook and a little state: the banner state of the last placement and the scale it gave. GameSettingPanel's declaration is in its header, which I want to leave alone because the lobby and the tests compile against it. A small component in the anonymous namespace, CardPlacement, can hold that state and override OnFrame, which SoundManager already does through the same engine hook. It sits on the same object as the panel, in the way SettingCloudSave does.

CardPlacement takes over the whole body of PlaceBelowSquareBanner, so there is one piece of code that fits the card. The panel's method stays as a short forwarder to Place. Place passes 1 as the grown share, so an opening writes the same position, scale and tween ends as the present lines do for the same banner state.

OnFrame compares the current flag with bannerShown and returns at once when they agree, so on an ordinary frame no transform is written. It also returns while placedScale is 0, which is its value until a first placement has succeeded. Without that test, a panel that has been made but not yet opened could be fitted early, and the division by placedScale would have no meaning.

The grow-in animation needs care. If OnFrame simply wrote the full fitted scale while the TweenScale is still running, the card could flash at full size for one frame before the tween writes its next value. I therefore take the share of the old fit that the card has reached, which is its current x scale divided by placedScale, and multiply the new fit by it. The tween gets new from and to values as well, so its following steps lead to the new size.

Suppose, as an example, that the fit with the banner has scale 0.8 and the fit without it has scale 1. The player opens the settings with the banner up, and the card ends its growth at 0.8. A support reward then removes the banner. Under the present lines the card stays at 0.8 and at the lowered y. Under the new lines the next OnFrame sees the flag change, computes 0.8 divided by 0.8, which is 1, and puts the card at scale 1 with the y of the fit without a banner.

Now suppose that the banner disappears during the growth, when the card is at 0.72. The share is 0.72 divided by 0.8, so 0.9, and the card goes to 0.9 of the new scale 1, which is 0.9. The tween's end becomes 1 and its start becomes kGrowFrom times 1. With the present lines the tween would carry on to 0.8 and stop there.

The card moves in a single step and does not glide to its new place. A glide would need its own timing and would have to be coordinated with the TweenScale that is already on the content object. The banner itself also appears and disappears at once as far as the flag tells, so a direct move seems acceptable to me. It can happen behind the reward popup, which is shown right after the reward is applied.

Create has to add CardPlacement, since PlaceBelowSquareBanner fetches it with GetComponent. The lobby makes its settings through Create, and so does the test fixture, so both get the component without any change on their side. I add it before the panel, beside SettingCloudSave, so that it exists by the time the panel's own hooks run. The reward callback keeps its single call and only gets a comment that says who moves the card. The comment at the top of the file should mention the new behaviour too, because its description of Open says nothing about the placement.

A closed panel should not be affected. Its object is inactive, so the engine probably does not run OnFrame on it. Even if it did, the hidden card would merely be fitted for the current banner, and the next opening places it again. The case without an AdMgr keeps its meaning, because SquareBannerShown returns false then, as the present condition does.

A test should open the settings with m_Squarebanner_ison set, let the growth finish, clear the flag, advance one frame, and expect the position and scale that band_fit gives without a banner. A second case should run the other way, from no banner to a banner. A third should change the flag during the growth and check that the card never exceeds the new fitted scale and ends exactly on it. It is also worth checking that frames with an unchanged flag leave the content's transform alone, because that protects the tween from being disturbed.

@@ -4,7 +4,9 @@
  * state: sound, alarm, player id, consent and language. The two switches flip what is stored and
  * ignore the value the toggle reports. The reward button leads from CheckReward to a popup, whose
  * callback may send the lobby into a reload. Links given through Use are read when they are
- * needed, so without a calendar the alarm switch has nothing to store.
+ * needed, so without a calendar the alarm switch has nothing to store. The card is fitted below the
+ * lobby's square banner at each opening, and CardPlacement fits it again when the banner comes or
+ * goes while the settings are open.
  */
 #include "ui/settings/GameSettingPanel.h"
 
@@ -17,6 +19,7 @@
 #include "core/sound/SoundManager.h"
 #include "core/time/GlobalVariables.h"
 #include "platform/device/DeviceFacilities.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Object.h"
 #include "platform/engine/Scenes.h"
 #include "platform/log/Log.h"
@@ -69,6 +72,58 @@
 // The scene whose lobby shows the hint finger that follows the sound switch.
 constexpr std::string_view kLobbyScene = "Title";
 
+// Without an AdMgr the banner counts as not shown.
+bool SquareBannerShown() { return AdMgr::Exists() && AdMgr::Instance()->m_Squarebanner_ison; }
+
+// Keeps the settings card in the space that the square banner leaves. The panel calls Place at each
+// opening; after that OnFrame fits the card again whenever the banner has come or gone, for example
+// when a support reward takes it down.
+class CardPlacement : public engine::Component {
+public:
+    void Place() { PlaceFor(SquareBannerShown(), 1.0f); }
+
+    void OnFrame() override {
+        const bool shown = SquareBannerShown();
+        if (placedScale <= 0.0f || shown == bannerShown) return;
+        Object* content = Content();
+        if (content == nullptr) return;
+        // The card may still be growing in. It keeps the share of its size that it has reached: at
+        // 0.72 of a fitted 0.8 that is 0.9, so a new fit of 1 starts from 0.9 without a jump to
+        // the full size.
+        PlaceFor(shown, content->LocalScale().x / placedScale);
+    }
+
+private:
+    Object* Content() const { return GetObject()->Find(std::string(setting_template::kContent)); }
+
+    // `grown` is the share of the fitted size that the card shows at once; 1 is all of it.
+    void PlaceFor(bool shown, float grown) {
+        Object* content = Content();
+        if (content == nullptr) return;
+        // The card's edges are passed as plus and minus half its height, counted from its centre: a
+        // height of 1000 would give 500 and -500.
+        const float half = setting_template::kCardHeight / 2.0f;
+        const band_fit::Fit fit =
+            band_fit::BelowSquareBanner(shown, GetObject()->GetComponentInParent<ui::UIRoot>(), half, -half);
+        const float scale = fit.scale * grown;
+        content->SetLocalPosition({0.0f, fit.y, 0.0f});
+        content->SetLocalScale({scale, scale, 1.0f});
+        // The card grows in to its size: to the fitted one.
+        if (auto* grow = content->GetComponent<ui::TweenScale>()) {
+            // With a fitted scale of 0.8 the growth runs from 0.8 times kGrowFrom up to 0.8; an end
+            // value of 1 would undo the fit.
+            grow->from = {card_parts::kGrowFrom * fit.scale, card_parts::kGrowFrom * fit.scale, 1.0f};
+            grow->to = {fit.scale, fit.scale, 1.0f};
+        }
+        bannerShown = shown;
+        placedScale = fit.scale;
+    }
+
+    // What the last placement went by. A scale of 0 means that the card was not placed yet.
+    bool bannerShown = false;
+    float placedScale = 0.0f;
+};
+
 }  // namespace
 
 void GameSettingPanel::Use(Links links) { InstalledLinks() = std::move(links); }
@@ -79,6 +134,8 @@
     // GetComponent; in the other order cloudSave could stay empty and the cloud button would do
     // nothing.
     tree->AddComponent<SettingCloudSave>();
+    // PlaceBelowSquareBanner fetches this one with GetComponent too.
+    tree->AddComponent<CardPlacement>();
     return tree->AddComponent<GameSettingPanel>();
 }
 
@@ -147,23 +204,9 @@
 }
 
 // The lobby puts the square banner up as the settings open: the card goes into the space below it.
+// A banner that comes or goes later is followed by CardPlacement itself.
 void GameSettingPanel::PlaceBelowSquareBanner() {
-    engine::Object* content = GetObject()->Find(std::string(setting_template::kContent));
-    if (content == nullptr) return;
-    // The card's edges are passed as plus and minus half its height, counted from its centre: a
-    // height of 1000 would give 500 and -500. Without an AdMgr the banner counts as not shown.
-    const float half = setting_template::kCardHeight / 2.0f;
-    const band_fit::Fit fit = band_fit::BelowSquareBanner(AdMgr::Exists() && AdMgr::Instance()->m_Squarebanner_ison,
-                                                          GetObject()->GetComponentInParent<ui::UIRoot>(), half, -half);
-    content->SetLocalPosition({0.0f, fit.y, 0.0f});
-    content->SetLocalScale({fit.scale, fit.scale, 1.0f});
-    // The card grows in to its size: to the fitted one.
-    if (auto* grow = content->GetComponent<ui::TweenScale>()) {
-        // With a fitted scale of 0.8 the growth runs from 0.8 times kGrowFrom up to 0.8; an end
-        // value of 1 would undo the fit.
-        grow->from = {card_parts::kGrowFrom * fit.scale, card_parts::kGrowFrom * fit.scale, 1.0f};
-        grow->to = {fit.scale, fit.scale, 1.0f};
-    }
+    if (auto* placement = GetObject()->GetComponent<CardPlacement>()) placement->Place();
 }
 
 // Refreshes the parts only after the base class has agreed to open. If it refuses, the method
@@ -407,6 +450,7 @@
     Account& account = *Account::Instance();
     const std::string stageWord = text::CurrentLocalization().Get("stage");
     const SupportReward::Given given = SupportReward::Apply(account, *rewards, stageWord, [] {
+        // The settings stay open; CardPlacement moves the card into the freed space.
         if (AdMgr::Exists()) AdMgr::Instance()->Destroy_Squarebanner(false);
     });
     // Kept for the popup's callback in ShowRewards, so the lobby reloads only after the reward
